In `JsonList`, `insert`, `erase` and `operator==` each spell out element shifting or comparison as index loops, and `erase` repeats the shrinking that `resize` already does. The index arithmetic hides three simple operations and is easy to break when someone touches it. Please simplify these three functions so that their intent reads directly, with results, returned iterators and capacity behaviour unchanged.

All three functions do something ordinary, but a reader has to work it out from the indices. `insert` appends the new value and then swaps it down one position at a time, which is a rotation of the tail by one. `erase` moves the later items down over the gap with an `i + count < n` loop and then runs a second loop that only calls `pop_back`. `operator==` compares the sizes and then walks both lists with a negated comparison. I see no wrong result in any of them; the cost is in reading and maintaining bounds that the standard library already expresses.

For `insert`, `std::rotate` over the range from `at` to the end, with the last item as the new first one, says exactly what happens. Inserting v at 1 in a b c gives a b c v after `emplace_back`; today the loop swaps at `i` 3 and then at `i` 2 and ends with a v b c. The rotation reaches the same order. Two details must stay: the index is computed before `emplace_back`, because growth can replace the block, and `begin()` and `end()` are read only afterwards. Inserting at the end makes the rotation's first and middle positions equal, so nothing moves.

For `erase`, the three-argument `std::move` from `<algorithm>` closes the gap, and `resize(size() - count)` drops the tail. Erasing positions 1 and 2 of a b c d e has `from` 1 and `count` 2: both forms move d and e to 1 and 2 and then pop two, leaving a d e. I prefer `resize` to another pop loop because it already shrinks by `pop_back` and keeps the block, so capacity does not change. The early return for a `count` of 0 has to remain, since the algorithm does not allow its destination to start inside the source range, and with no gap the two would start at the same item. Erasing the tail gives an empty source range, so only the shrink does any work.

For `operator==`, the four-iterator `std::equal` fits. The iterators are plain pointers, so it compares the lengths first and calls no element comparison when they differ: 1 2 against 1 2 3 is false straight away, as it is now. Two empty lists give empty ranges and compare equal. I considered a defaulted comparison, but that would compare the word holding the block pointer rather than the items, so equal lists in separate blocks would come out different.

The only other thing needed is the `<algorithm>` include. Tests should pin down insertion at the front, middle and end, including one that forces growth, and check the returned iterator each time. For `erase` they should cover an empty range, a middle range, the tail and the whole list, with `capacity()` the same before and after. Equality needs equal lists, a differing item, differing lengths and two empty lists.

@@ -5,6 +5,7 @@
  */
 #include "core/json/json_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace SVCore::Utils {
@@ -56,33 +57,28 @@
 
 JsonList::iterator JsonList::insert(const_iterator pos, JsonValue v) {
     // The index is taken first because emplace_back may move the block. The new item is then
-    // swapped down from the end: v at 1 in a b c goes a b c v, a b v c, a v b c.
+    // rotated down from the end: v at 1 in a b c goes from a b c v to a v b c.
     const auto at = static_cast<std::size_t>(pos - begin());
     emplace_back(std::move(v));
-    JsonValue* items = data();
-    for (std::size_t i = size() - 1; i > at; --i) std::swap(items[i], items[i - 1]);
-    return items + at;
+    std::rotate(begin() + at, end() - 1, end());
+    return begin() + at;
 }
 
 JsonList::iterator JsonList::erase(const_iterator first, const_iterator last) {
     const auto from = static_cast<std::size_t>(first - begin());
     const auto count = static_cast<std::size_t>(last - first);
+    // std::move below must not start writing inside the range it reads, so an empty gap ends here.
     if (count == 0) return begin() + from;
-    JsonValue* items = data();
-    const std::size_t n = size();
-    // Later items close the gap, then the emptied tail is popped: erasing 1..2 of a b c d e moves
-    // d and e to 1 and 2 and pops two.
-    for (std::size_t i = from; i + count < n; ++i) items[i] = std::move(items[i + count]);
-    for (std::size_t i = 0; i < count; ++i) pop_back();
+    // Later items close the gap, then resize pops the tail and keeps the block: erasing 1..2 of
+    // a b c d e moves d and e to 1 and 2 and pops two.
+    std::move(begin() + from + count, end(), begin() + from);
+    resize(size() - count);
     return begin() + from;
 }
 
 bool JsonList::operator==(const JsonList& other) const {
-    const std::size_t n = size();
-    if (n != other.size()) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!((*this)[i] == other[i])) return false;
-    return true;
+    // Lists of different sizes are told apart before any item is compared.
+    return std::equal(begin(), end(), other.begin(), other.end());
 }
 
 }  // namespace SVCore::Utils
